Optional ProScan elements that are zero-padded or never filled in show up as meaningless strings on the image. Padded labels or units end in stray commas, an all-zero record becomes a list of bare commas, and an all-zero version reads "00 00 00 00". Padding should not appear as a description. A real text must still show whether it belongs to the samples, x or y.

`texts_of` splits a record at its zero bytes and takes at most three texts. It pushes whatever `header_text` gives for the current position, and that is an empty string when the position holds a zero byte. Padding behind the last real text is therefore counted as further texts. `listed` then puts ", " before every text but the first, whether or not that text is empty, so the padding becomes visible punctuation.

A units record with the bytes of "nm" followed by four zero bytes shows this. At present it gives "nm" and two empty texts, and `listed` turns them into "nm, , ". A record of four zero bytes gives three empty texts and the list ", , ", which is not an empty string and so probably passes the check that keeps empty descriptions out. Once empty texts at the end are dropped, the first record gives "nm" and the second gives no texts, so its list is empty. The version has a related problem. A zero byte is not printable, so an element of four zero bytes is written by the hexadecimal branch as "00 00 00 00", which looks like a version although nothing was filled in.

The simplest remedy would be for `listed` to skip every empty text, but that loses information. The record stands for the samples, x and y in that order, so a missing x label in "Height, , Y" has to keep its blank place. Otherwise "Y" would read as the label of x. Stopping the loop at the first empty text is worse still, because it would discard the "Y" behind it. So I trim only from the back, after the loop, and let empty texts keep counting towards the three. I do this in `texts_of` rather than in `listed`, so that everyone who uses the texts gets the same result. The title probably falls back to the first label, and I expect that code to cope with a record without texts, since a missing element already gives none.

For the version, I look at the same bytes that would be written, at most 16, and return an empty string when all of them are zero. Testing these bytes rather than the whole element means that a row of bare zeros is never the result, even if something else follows after the sixteenth byte. An element without bytes passes the same test and still gives an empty string. Zeros beside other values remain meaningful: 0x00 0x01 still gives "00 01", and 0x01 0xAB still gives "01 ab".

Tests should pin down a padded record, an all-zero record and a record with an empty text in the middle, for which "Height, , Y" has to stay as it is. A record whose three texts are all filled in should still list all three. For the version, one case with only zeros should yield no string, and one with a leading zero byte before a nonzero one should keep both bytes. A text of blanks alone at the end is also dropped, because `header_text` trims it to nothing.

@@ -136,21 +136,25 @@
     return bytes ? std::move(*bytes) : std::vector<std::byte>();
 }
 
-/// The zero-ended texts of a record: of the samples, of x and of y.
+/// The zero-ended texts of a record: of the samples, of x and of y. Empty ones behind the last text are padding and
+/// left out; empty ones before it stay, since its place tells what a text belongs to.
 std::vector<std::string> texts_of(std::span<const std::byte> bytes)
 {
     std::vector<std::string> texts;
-    // At most three texts are taken, whatever follows them.
+    // At most three texts are taken, whatever follows them. Empty ones count, so that the text of y stays the third
+    // when x has none.
     for (std::string_view left = as_text(bytes); !left.empty() && texts.size() < 3;) {
         texts.push_back(header_text(left));
         // With no NUL left, find gives npos and min removes the rest.
         left.remove_prefix(std::min(left.size(), left.find('\0')));
         if (!left.empty()) left.remove_prefix(1);
     }
+    // A record padded with zeros, "nm\0\0\0", has one text and not three; one of zeros alone has none.
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
     return texts;
 }
 
-/// A text, or bytes as hexadecimal numbers: the version is written as either.
+/// A text, or bytes as hexadecimal numbers: the version is written as either. Empty when there are only zeros to show.
 std::string text_or_bytes(std::span<const std::byte> bytes)
 {
     const std::string_view text = as_text(bytes);
@@ -161,9 +165,13 @@
         return header_text(text);
     constexpr std::string_view digits = "0123456789abcdef";
     std::string hexadecimal;
-    // Otherwise up to 16 bytes are written as hex pairs: 0x01 0xAB give "01 ab"; no bytes give an
-    // empty string, which add_string skips.
-    for (const std::byte each : bytes.first(std::min<std::size_t>(bytes.size(), 16))) {
+    // Otherwise up to 16 bytes are written as hex pairs: 0x01 0xAB give "01 ab".
+    const std::span<const std::byte> shown = bytes.first(std::min<std::size_t>(bytes.size(), 16));
+    const auto isZero = [](std::byte each) { return each == std::byte{0}; };
+    // Zeros alone are an element that was never filled in. They give an empty string, as no bytes
+    // do, which add_string skips.
+    if (std::ranges::all_of(shown, isZero)) return hexadecimal;
+    for (const std::byte each : shown) {
         if (!hexadecimal.empty()) hexadecimal += ' ';
         hexadecimal += digits[std::to_integer<unsigned>(each) >> 4];
         hexadecimal += digits[std::to_integer<unsigned>(each) & 15u];
@@ -174,7 +182,8 @@
 std::string listed(const std::vector<std::string>& texts)
 {
     std::string list;
-    // The first text is found by its address, so only the ones after it get a comma.
+    // The first text is found by its address, so only the ones after it get a comma. An empty text
+    // before another leaves its place blank: "Height, , Y" has no text for x.
     for (const std::string& text : texts) list += (&text == texts.data() ? "" : ", ") + text;
     return list;
 }
